The target description tests check the memory map text only, so a wrong result from the region lookup would go unnoticed here. Cover the lookup for the flash sector groups, at the first and last address of each region, and at the edges of the gaps between regions, because the debugger relies on those boundaries.

The flash loop formats a start address from base + off and searches the string m for the matching memory element. The checks after it do the same for the other ranges, such as the one at 0xe0000000 with length 0x00100000. All of these look at text. None of them asks region_at which region holds an address, so a lookup that is off by one at a boundary would pass as long as the XML is right.

I want to tie the two views together in the flash loop, where the expected start is already at hand. For each group, region_at(base + off) should return a region of kind Flash that starts at exactly that address. With 0x08000000, for example, the present lines only look for the start, length and blocksize in the text. The new lines also fail if the lookup returns nullptr or a neighbouring group.

The boundaries deserve a separate test that walks memory_regions() instead of repeating a list of addresses. The header promises address order, so remembering the end of the previous region is enough to detect both overlaps and gaps. For the region at 0xe0000000, the test looks up 0xe0000000 and 0xe00fffff and expects a region starting at 0xe0000000 both times. If the previous region ends lower, 0xdfffffff has to give nullptr, and so does the first address after that previous region. Where two regions touch, there is no gap to probe, and the check on the start shows which side the lookup chose.

I compare the start addresses and not the pointers, because the header does not say that region_at points into the span from memory_regions(). end() returns a 64-bit value so that a region can reach the top of the address space, so I keep the arithmetic in uint64_t and narrow only for the call. The address after the last region is left alone. The existing text checks stay as they are.

@@ -50,6 +50,10 @@
             char start[64];
             std::snprintf(start, sizeof start, "<memory type=\"flash\" start=\"0x%08x\" ", base + off);
             EXPECT_NE(m.find(std::string(start) + rest), std::string::npos) << start << rest;
+            const MemoryRegion* r = region_at(base + off);
+            ASSERT_NE(r, nullptr) << start;
+            EXPECT_TRUE(r->kind == MemoryRegion::Kind::Flash) << start;
+            EXPECT_EQ(r->start, base + off);
         }
     }
     EXPECT_NE(m.find("<memory type=\"ram\" start=\"0x20000000\" length=\"0x00020000\"/>"), std::string::npos);
@@ -57,5 +61,24 @@
     EXPECT_NE(m.find("<memory type=\"ram\" start=\"0xe0000000\" length=\"0x00100000\"/>"), std::string::npos);
 }
 
+// A region is found at its first and its last address, and none at either edge of a gap between two regions.
+TEST(TargetXml, RegionLookupKeepsToTheEdgesOfEachRegion)
+{
+    uint64_t end = 0;  // of the region before
+    for (const MemoryRegion& r : memory_regions()) {
+        ASSERT_GE(r.start, end) << r.name;
+        if (r.start > end) {
+            EXPECT_EQ(region_at(static_cast<uint32_t>(end)), nullptr) << "gap before " << r.name;
+            EXPECT_EQ(region_at(r.start - 1), nullptr) << "gap before " << r.name;
+        }
+        for (const uint64_t addr : {uint64_t{r.start}, r.end() - 1}) {
+            const MemoryRegion* found = region_at(static_cast<uint32_t>(addr));
+            ASSERT_NE(found, nullptr) << r.name;
+            EXPECT_EQ(found->start, r.start) << r.name;
+        }
+        end = r.end();
+    }
+}
+
 }  // namespace
 }  // namespace ksim::debug
